The data tests for /dap/pdsi read the binary part of a reply without looking at the DDS in front of it, so an array whose declared shape disagrees with what is sent goes unnoticed. For a Grid they compare just one value of each map, and the stride of those maps is always 1. Coordinates requested without the field are never compared by value. Check that the declared arrays are the ones sent, compare whole coordinates, including strided ones, and make the decoder's own failures explicit. Coordinates of damaged grids need the same check.

The tests decode a .dods reply with the Xdr class. It looks for "\nData:\n", jumps past it and returns one vector for each call of floats() or doubles(). Everything before the marker, which is the DDS with the types, names and dimension sizes, is thrown away. Yet a DAP client relies on that text to interpret the bytes, so a disagreement between the two halves of the reply breaks clients while these tests stay green.

Xdr also says little when something is wrong. If the two counts differ or the values do not fit, values() returns an empty vector. If the marker is missing, reading starts at the end, so floats() gives an empty vector and done() is true. The caller then sees a size mismatch and has to guess the cause. The concurrent test and the damaged-grid test call just floats(), so extra bytes after the array pass there.

The second weakness is the treatment of maps in DataEqualsTheGrid. It compares time[0], lat[0] and lon.back(), and nothing else of the three arrays. The rows that request maps are the month's map, the last corner and the streamed block, and all three have strides of {1, 1, 1}. The one strided row asks for pdsi.pdsi, which carries no maps. No value check therefore covers a strided map.

The months compared are narrow too. The starting indices of those rows are 1000, 1931 and 0, which are a May, a December and a January. All three have 31 days. A server that took the middle of each month as 15.5 days after its first day would satisfy these checks and still be wrong for February.

I replace Xdr with a reader of the whole body, DodsBody. It cuts the DDS off at the marker, goes through the Float32 and Float64 declarations in order, and reads one array for each. For every array it requires the two counts to agree, the count to equal the product of the declared sizes, and the values to fit in what remains. After the last array nothing may be left. The first violation stops the reading and is kept as text in fault(), so a failing test prints the reason.

A smaller option is to keep Xdr and add a few find() checks on the DDS in each test. That repeats the expected text at each call and still does not link a declaration to its bytes. A regular expression would parse the declarations too, but the form "Float32 lat[lat = 55];" is regular enough for find() and strtoull. I search for the type names instead of splitting into lines, so the layout of a Grid's text does not matter. Other types are not decoded. If a reply contained one, its bytes would surface as a fault, which is acceptable because these tests request the field and its coordinates.

Looking arrays up by name could loosen one thing. The old sequence of calls fixed the order of a Grid as the array, then time, lat and lon. I keep that explicit with names(), which must equal "pdsi time lat lon" for a Grid and "pdsi" for the array alone. The declaration of the field is compared as well, with sizes computed from start, stride and stop. The walk over the field's values keeps its loop and its mismatch count.

For the maps I write one helper, expect_coordinate, which builds the expected values for a start, stride and stop and compares the declaration and the full vector. Time uses mid_month; lat and lon start at -58.75 and -178.75 and step by 2.5. Those degrees are multiples of 0.25, so they are exact as floats and equality is safe. For time I rely on the server using the mean of the month's two edges for every month, which is probably so, since mid_month already states that meaning and agrees at the indices compared today.

A new row, pdsi[1:5:60][2:3:20][4:7:60], shows the difference. The time indices are 1, 6 and so on to 56, which makes 12 values, and the first is February 1850 at (31 + 59) / 2 = 45. Suppose the server declared 12 times but sent all 60 from index 1 to 60. With the present checks time[0] is still right, the reader takes 60 doubles because the count says so, and lat and lon follow correctly. The new reader stops with "time: 60 values for 12 cells". If the declaration were wrong in the same way, the comparison of the declared text would fail instead.

In the same row, lat has 7 values from -53.75 to -8.75 and lon has 9 from -168.75 to -28.75. The time stop of 60 does not lie on the stride, so the row also covers rounding down in the length. The coordinates on their own get a test with similar cases: whole arrays, a slice whose stride passes its stop, every February, and a map reached through pdsi. The request for time, lat and lon together is compared by name, because I do not want that test to depend on whether the server follows the request's order or the dataset's.

The reader needs a test of its own, since a decoder that overlooks a fault weakens every test built on it. Hand-written bodies do this without the server. A good one declares lat[lat = 2] and holds 1 and -2.5. With the counts 2 and then 3, Xdr returns an empty vector, whereas the new reader reports "lat: its count is 2, then 3". Other rows cover a missing marker, a DDS without arrays, a count that disagrees with the shape, a value one byte short and one byte too many.

The successful .dods rows of the constraint table also go through the reader, so a reply that merely contains the expected words no longer suffices. Error replies are left to their existing checks, because they carry no data to decode. In the concurrent test the fault becomes part of the same flag, so the worker threads still record a plain count in their own entry and make no assertions of their own.

For damaged grids, the test already states that lat and lon need no job because they are not read from the file. I take that one step further and fetch lat,lon from each damaged server, expecting status 200 and all 55 and 144 values, whether or not the field itself can be read. The reads that succeed there also have to decode without a fault before their last value is compared.

Memory is the one cost to watch. The whole field is 1932 * 55 * 144 floats, about 61 MB, so the reader keeps floats as floats and doubles as doubles instead of widening everything. Each array is filled in place in the list and tests take references to it, so the large reply is decoded once and not copied again.

@@ -1,5 +1,6 @@
 // /dap/pdsi through the real server and the clients people use (ncdump,
-// getdap, xarray, CDO): values equal the grid's and `pdsi extract`'s text,
+// getdap, xarray, CDO): the arrays sent are the ones declared, values and
+// coordinates equal the grid's, values also `pdsi extract`'s text,
 // constraints good, bad and hostile get their status, a damaged grid the
 // command's message.
 #include <gtest/gtest.h>
@@ -74,19 +75,80 @@
     ~Running() { server->drain(1); }
 };
 
-// The XDR after "Data:\n": per array its count twice, then the values.
-class Xdr {
+// One array of a .dods body: its declaration in the DDS and its values.
+struct DodsArray {
+    std::string declared;  // "Float32 lat[lat = 55]"
+    std::string name;
+    std::vector<float> floats;    // a Float32 array's values
+    std::vector<double> doubles;  // a Float64 array's values
+};
+
+// A .dods body taken apart: the DDS, "Data:\n", then in XDR each declared
+// array in turn, its count twice and its values. The first thing that does
+// not fit ends the reading and is named by fault().
+class DodsBody {
 public:
-    // Reading starts just past "\nData:\n", which is 7 characters. A body without it starts at the
-    // end, so floats() gives an empty vector and done() is true.
-    explicit Xdr(const std::string& body) : body_(body), at_(body.find("\nData:\n")) {
-        at_ = at_ == std::string::npos ? body.size() : at_ + 7;
-    }
-    std::vector<float> floats() { return values<float, uint32_t>(); }
-    std::vector<double> doubles() { return values<double, uint64_t>(); }
-    bool done() const { return at_ == body_.size(); }
+    explicit DodsBody(const std::string& body) : body_(body) {
+        const std::string mark = "\nData:\n";
+        const size_t end = body.find(mark);
+        if (end == std::string::npos) {
+            fault_ = "no Data: line";
+            return;
+        }
+        at_ = end + mark.size();
+        // The field and its coordinates are all Float32 or Float64. A declaration runs from its
+        // type to the semicolon, wherever the DDS breaks its lines.
+        const std::string dds = body.substr(0, end);
+        size_t to = 0;
+        for (size_t from = dds.find("Float"); from != std::string::npos && fault_.empty(); from = dds.find("Float", to)) {
+            to = dds.find(';', from);
+            read(dds.substr(from, to - from));
+        }
+        if (!fault_.empty()) return;
+        if (arrays_.empty())
+            fault_ = "no array declared";
+        else if (at_ != body.size())
+            fault_ = std::to_string(body.size() - at_) + " bytes after the last array";
+    }
+
+    // Empty when the body is as its DDS says.
+    const std::string& fault() const { return fault_; }
+    // The arrays' names in the order sent, a blank between them.
+    std::string names() const {
+        std::string out;
+        for (const DodsArray& a : arrays_) out += (out.empty() ? "" : " ") + a.name;
+        return out;
+    }
+    // The array of that name, or an empty one when the body has none.
+    const DodsArray& array(const std::string& name) const {
+        static const DodsArray none{};
+        for (const DodsArray& a : arrays_)
+            if (a.name == name) return a;
+        return none;
+    }
 
 private:
+    void read(const std::string& declared) {
+        arrays_.emplace_back();
+        DodsArray& a = arrays_.back();
+        const size_t blank = declared.find(' '), bracket = declared.find('[');
+        a.declared = declared;
+        a.name = declared.substr(blank + 1, bracket - blank - 1);
+        // The product of the sizes, each of which follows a "= ".
+        uint64_t cells = 1;
+        for (size_t k = declared.find("= "); k != std::string::npos; k = declared.find("= ", k + 1))
+            cells *= std::strtoull(declared.c_str() + k + 2, nullptr, 10);
+        const uint32_t count = word<uint32_t>();
+        const uint32_t again = word<uint32_t>();
+        if (again != count)
+            fault_ = a.name + ": its count is " + std::to_string(count) + ", then " + std::to_string(again);
+        else if (count != cells)
+            fault_ = a.name + ": " + std::to_string(count) + " values for " + std::to_string(cells) + " cells";
+        else if (declared.rfind("Float32 ", 0) == 0)
+            take<float, uint32_t>(count, a.name, a.floats);
+        else
+            take<double, uint64_t>(count, a.name, a.doubles);
+    }
     template <class Word>
     Word word() {
         Word w = 0;
@@ -95,20 +157,21 @@
         return w;
     }
     template <class Real, class Word>
-    std::vector<Real> values() {
-        // The count must appear twice alike, and the values must fit in what remains; otherwise
-        // the result is an empty vector. The count words are consumed either way.
-        const uint32_t n = word<uint32_t>();
-        if (word<uint32_t>() != n || body_.size() - at_ < static_cast<size_t>(n) * sizeof(Word)) return {};
-        std::vector<Real> out(n);
+    void take(uint32_t n, const std::string& name, std::vector<Real>& out) {
+        if (body_.size() - at_ < static_cast<size_t>(n) * sizeof(Word)) {
+            fault_ = name + ": cut short";
+            return;
+        }
+        out.resize(n);
         for (Real& v : out) {
             const Word w = word<Word>();
             std::memcpy(&v, &w, sizeof v);
         }
-        return out;
-    }
-    const std::string& body_;
-    size_t at_;
+    }
+    const std::string& body_;  // read by the constructor alone
+    size_t at_ = 0;
+    std::vector<DodsArray> arrays_;
+    std::string fault_;
 };
 
 using testsupport::Output;
@@ -130,6 +193,61 @@
         return sys_days(year(1850 + n / 12) / month(static_cast<unsigned>(n % 12 + 1)) / 1) - sys_days(year(1850) / 1 / 1);
     };
     return static_cast<double>((first(k) + first(k + 1)).count()) / 2.0;
+}
+
+// Expects `data` to declare and hold the coordinate `name` (time, lat or
+// lon) at the indices from start to stop by stride, counted from 0.
+void expect_coordinate(const DodsBody& data, const std::string& name, int32_t start, int32_t stride, int32_t stop) {
+    SCOPED_TRACE(name);
+    std::vector<double> days;
+    std::vector<float> degrees;
+    // The degrees are multiples of 0.25, so exact as floats.
+    for (int32_t k = start; k <= stop; k += stride) {
+        if (name == "time")
+            days.push_back(mid_month(k));
+        else
+            degrees.push_back((name == "lat" ? -58.75f : -178.75f) + 2.5f * static_cast<float>(k));
+    }
+    const DodsArray& sent = data.array(name);
+    EXPECT_EQ(sent.declared, (name == "time" ? "Float64 " : "Float32 ") + name + "[" + name + " = " +
+                                 std::to_string(days.size() + degrees.size()) + "]");
+    EXPECT_EQ(sent.doubles, days);
+    EXPECT_EQ(sent.floats, degrees);
+}
+
+// A word as XDR sends it, the most significant byte first.
+std::string xdr_word(uint32_t w) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((w >> shift) & 0xffu);
+    return out;
+}
+
+// The reader itself, on bodies written by hand: the tests below trust it to
+// name what does not fit.
+TEST(DodsBodyReader, NamesWhatDoesNotFit) {
+    const std::string head = "Dataset {\n    Float32 lat[lat = 2];\n} pdsi;\nData:\n";
+    const std::string one = xdr_word(1), two = xdr_word(2), three = xdr_word(3);
+    const std::string values = xdr_word(0x3f800000u) + xdr_word(0xc0200000u);  // 1 and -2.5
+    const std::string good = head + two + two + values;
+    const DodsBody whole(good);
+    EXPECT_EQ(whole.fault(), "");
+    EXPECT_EQ(whole.names(), "lat");
+    EXPECT_EQ(whole.array("lat").declared, "Float32 lat[lat = 2]");
+    EXPECT_EQ(whole.array("lat").floats, (std::vector<float>{1.0f, -2.5f}));
+    EXPECT_TRUE(whole.array("lon").floats.empty());
+    struct Row {
+        std::string body;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"Error {\n    code = 400;\n};\n", "no Data: line"},
+        {"Dataset {\n} pdsi;\nData:\n", "no array declared"},
+        {head + two + three + values, "lat: its count is 2, then 3"},
+        {head + one + one + values, "lat: 1 values for 2 cells"},
+        {head + two + two + values.substr(0, 7), "lat: cut short"},
+        {good + "\n", "1 bytes after the last array"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(DodsBody(row.body).fault(), row.fault);
 }
 
 // Runs probe in the shell with its output discarded, and is true when it exits 0.
@@ -224,6 +342,10 @@
         // Only the first 300 bytes of the body are printed on a mismatch.
         EXPECT_EQ(reply.status, row.status) << reply.body.substr(0, 300);
         EXPECT_NE(reply.body.find(row.words), std::string::npos) << reply.body.substr(0, 300);
+        // Data that is sent is the data declared, to the last byte.
+        if (row.status == 200 && row.target.rfind(".dods", 0) == 0) {
+            EXPECT_EQ(DodsBody(reply.body).fault(), "");
+        }
         // Every failure is a DAP Error body with its status as the code, a dods_error description
         // and no-store. If-None-Match: * still gets the failure rather than a 304.
         if (row.status != 200) {
@@ -287,6 +409,43 @@
     EXPECT_NE(fetch(server_->base + ".dds?lat").header("etag"), fetch(server_->base + ".dds?lon").header("etag"));
 }
 
+// The coordinates without the field: whole, sliced, and by their path
+// through the Grid.
+TEST_F(DapServer, CoordinatesAloneEqualTheGrid) {
+    struct Row {
+        const char* constraint;
+        const char* name;
+        int32_t start, stride, stop;
+    };
+    // time[1:12:1931] is every February, the month whose length varies.
+    const Row rows[] = {
+        {"time", "time", 0, 1, 1931},
+        {"time[1:12:1931]", "time", 1, 12, 1931},
+        {"lat[1:3:2]", "lat", 1, 3, 2},
+        {"lat[54]", "lat", 54, 1, 54},
+        {"lon[4:9:140]", "lon", 4, 9, 140},
+        {"pdsi.time[0:11]", "time", 0, 1, 11},
+        {"pdsi.lon[143]", "lon", 143, 1, 143},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.constraint);
+        const Reply reply = fetch(server_->base + ".dods?" + row.constraint);
+        ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+        const DodsBody data(reply.body);
+        EXPECT_EQ(data.fault(), "");
+        EXPECT_EQ(data.names(), row.name);
+        expect_coordinate(data, row.name, row.start, row.stride, row.stop);
+    }
+    // All three in one reply, found by name in whichever order they come.
+    const Reply reply = fetch(server_->base + ".dods?time,lat,lon");
+    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    const DodsBody data(reply.body);
+    EXPECT_EQ(data.fault(), "");
+    expect_coordinate(data, "time", 0, 1, 1931);
+    expect_coordinate(data, "lat", 0, 1, 54);
+    expect_coordinate(data, "lon", 0, 1, 143);
+}
+
 TEST_F(DapServer, DataEqualsTheGrid) {
     struct Row {
         const char* name;
@@ -301,6 +460,7 @@
         {"a month's map", "pdsi[1000][0:1:54][0:1:143]", {1000, 0, 0}, {1, 1, 1}, {1000, 54, 143}, true},
         {"a strided block", "pdsi.pdsi[5:37:200][10:4:30][50:9:90]", {5, 10, 50}, {37, 4, 9}, {200, 30, 90}, false},
         {"the last corner", "pdsi[1931][54][143]", {1931, 54, 143}, {1, 1, 1}, {1931, 54, 143}, true},
+        {"a strided block with its maps", "pdsi[1:5:60][2:3:20][4:7:60]", {1, 2, 4}, {5, 3, 7}, {60, 20, 60}, true},
         {"the whole field", "pdsi.pdsi", {0, 0, 0}, {1, 1, 1}, {1931, 54, 143}, false},
         {"streamed, with its maps after", "pdsi[0:1:1000][0:1:54][0:1:143]", {0, 0, 0}, {1, 1, 1}, {1000, 54, 143}, true},
     };
@@ -309,8 +469,17 @@
         const Reply reply = fetch(server_->base + ".dods?" + row.constraint);
         ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
         EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
-        Xdr xdr(reply.body);
-        const std::vector<float> values = xdr.floats();
+        const DodsBody data(reply.body);
+        EXPECT_EQ(data.fault(), "");
+        // A Grid sends its array first, then its maps in the order of the dimensions.
+        EXPECT_EQ(data.names(), row.maps ? "pdsi time lat lon" : "pdsi");
+        const auto length = [&row](size_t d) {
+            return std::to_string((row.stop[d] - row.start[d]) / row.stride[d] + 1);
+        };
+        const DodsArray& field = data.array("pdsi");
+        EXPECT_EQ(field.declared,
+                  "Float32 pdsi[time = " + length(0) + "][lat = " + length(1) + "][lon = " + length(2) + "]");
+        const std::vector<float>& values = field.floats;
         size_t k = 0, wrong = 0;
         // Walks the same slab in time, lat, lon order. It counts mismatches and any expected value
         // past the reply's end, while k counts the expected values.
@@ -320,18 +489,13 @@
                     wrong += k >= values.size() || values[k] != served(i, j, t);
         EXPECT_EQ(values.size(), k);
         EXPECT_EQ(wrong, 0u);
-        // The maps follow in time, lat, lon order, with time as doubles. For the last corner, lon
-        // 143 is -178.75 + 2.5 * 143 = 178.75.
+        // Each map is sliced as its dimension of the array is. For the last corner, lon 143 is
+        // -178.75 + 2.5 * 143 = 178.75.
         if (row.maps) {
-            const std::vector<double> time = xdr.doubles();
-            const std::vector<float> lat = xdr.floats(), lon = xdr.floats();
-            ASSERT_FALSE(time.empty() || lat.empty() || lon.empty());
-            EXPECT_EQ(time[0], mid_month(row.start[0]));
-            EXPECT_EQ(lat[0], -58.75f + 2.5f * static_cast<float>(row.start[1]));
-            EXPECT_EQ(lon.back(), -178.75f + 2.5f * static_cast<float>(row.stop[2]));
-        }
-        // Nothing may follow the last array read.
-        EXPECT_TRUE(xdr.done());
+            expect_coordinate(data, "time", row.start[0], row.stride[0], row.stop[0]);
+            expect_coordinate(data, "lat", row.start[1], row.stride[1], row.stop[1]);
+            expect_coordinate(data, "lon", row.start[2], row.stride[2], row.stop[2]);
+        }
     }
 }
 
@@ -348,9 +512,10 @@
                 const int32_t lat = (w * 25 + r) % 55, lon = (w * 37 + r * 3) % 144;
                 const std::string c = "pdsi.pdsi[0:7:1931][" + std::to_string(lat) + "][" + std::to_string(lon) + "]";
                 const Reply reply = fetch(server_->base + ".dods?" + c);
-                const std::vector<float> values = Xdr(reply.body).floats();
+                const DodsBody data(reply.body);
+                const std::vector<float>& values = data.array("pdsi").floats;
                 // Months 0 to 1925 by 7 give 1925 / 7 + 1 = 276 values.
-                bool same = values.size() == 276;
+                bool same = data.fault().empty() && values.size() == 276;
                 for (size_t k = 0; same && k < values.size(); ++k)
                     same = values[k] == served(lon, lat, static_cast<int32_t>(k) * 7);
                 wrong[static_cast<size_t>(w)] += !same;
@@ -516,12 +681,21 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         const auto command = testsupport::run_pdsi(dir_->path(), args);
         statuses.push_back(command.status);
+        // The coordinates come whole, whether or not the field can be read.
+        const Reply coordinates = fetch(damaged.base + ".dods?lat,lon");
+        EXPECT_EQ(coordinates.status, 200) << coordinates.body.substr(0, 300);
+        const DodsBody axes(coordinates.body);
+        EXPECT_EQ(axes.fault(), "");
+        expect_coordinate(axes, "lat", 0, 1, 54);
+        expect_coordinate(axes, "lon", 0, 1, 143);
         const Reply reply = fetch(damaged.base + ".dods?" + row.constraint);
         // Where the command succeeds, the server must too. The last value read must equal month
         // 35, the file's last, of the checked cell.
         if (command.status == 0) {
             EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
-            const std::vector<float> values = Xdr(reply.body).floats();
+            const DodsBody data(reply.body);
+            EXPECT_EQ(data.fault(), "");
+            const std::vector<float>& values = data.array("pdsi").floats;
             ASSERT_FALSE(values.empty());
             EXPECT_EQ(values.back(), served(row.lon, row.lat, 35));
             continue;
